When a lookup in "__unwind_info" fails, the caller gets one of a few general errors carrying a single number. The log often says nothing about the cause. A section too short for its header, a first-level index outside the section, and a compressed entry whose encoding index is invalid all fail silently. So do a page with no entry for the pc and a function recorded with a zero encoding. Please have the log state the cause in these cases, and give the page offset when a page kind is unexpected. Lookup results and error records must stay as they are.

macho_unwind_lookup reports failure through a vx_error, which holds one static message and one number. Several different causes end in the same record. A header that cannot be read and an index that does not fit the section both give kNoIndex with the pc. A page without a matching entry, an encoding index that leads nowhere and a zero encoding all give kNoOpcode with the pc. Someone whose backtrace stops in an image cannot tell a damaged section from a function that simply has no compact encoding.

The file already has a way to say more: the warning about a secondary page offset out of bounds, raised with vx_log_warning_in under the name vx_macho_unwind. The other failures should follow that habit and use the same name, so that the prefix still names the library function and not a helper. Putting the detail into the error instead does not work well, because the record has room for one number only. Callers and tests may also depend on the present messages, so each vx_error_set call keeps its arguments.

I split the failures by level. A short header, an index outside the section, an encoding index that cannot be resolved and an unknown page kind all mean malformed data, so they are warnings. A pc that no entry covers and a function whose encoding is zero can occur in a sound file, so they are debug messages. Otherwise an ordinary walk through such code would fill the log with warnings.

The index check needs care, because one condition covers both index_count below 2 and an array that does not fit. Fewer than two entries index nothing, as the comment above the check says, and that is not an out-of-bounds array. I therefore test the count first, with the same error and no message, and only then test the bounds. Only the second test logs, with the entry count and the offset taken from the header. Both paths still return false with kNoIndex and the pc, so the split does not alter the outcome.

In search_compressed, take an entry with encoding index 20 in a page at 0x400, where common_count is 3 and n_encodings is 2, for the function at 0x1040. The index is not below 3, and 20 - 3 = 17 is not below 2, so the present code returns false and logs nothing. With the new code the result is still false, but the warning reads "encoding index 20 of function 0x1040 out of range (3 common, 2 in the page at 0x400)". The other branch, where the index is below common_count but the table leaves the section, gets its own message with the table's offset. Both messages need the function's offset, so I compute it before the branches, while found->func_offset is still written only on success.

A second example is a section of 24 bytes. The read of index_offset at 20 succeeds and the read of index_count fails, so today the caller sees only kNoIndex with the pc. Afterwards the same error comes with a warning that the section of 24 bytes is too short for its header.

The zero-encoding message must be tied to ok. When a page search fails, found may hold whatever the caller left there, so reading its encoding or func_offset at that point would be wrong. The format arguments need attention too: the log function is checked like printf, and uint64_t is not unsigned long long on every platform, so the pc is cast before it goes to %#llx. The other values are 32-bit, apart from the section size, which uses %zu.

A test should install a log function in vx_global_config and check that each malformed input gives one warning, and that the uncovered pc and the zero encoding give only a debug message. It should also check that an index of fewer than two entries logs nothing. In every case it should compare the return value and the error record with today's. Like the existing page warning, the messages repeat for each lookup that fails, and the log mask is the way to silence them.

@@ -67,6 +67,13 @@
 		vx_log_warning_in("vx_macho_unwind", "secondary regular page offset (%#x) out of bounds", page);
 }
 
+// The page is sound, but it has no function for pc.
+void page_without_entry(uint32_t page, uint32_t count, uint64_t pc)
+{
+	vx_log_debug_in("vx_macho_unwind", "none of the %u entries of the page at %#x covers rva %#llx", count,
+	    page, static_cast<unsigned long long>(pc));
+}
+
 // Regular page: {function offset, encoding} entries of 8 bytes after an
 // 8-byte head {kind, entry offset u16, entry count u16}.
 bool search_regular(const Cursor &info, uint32_t page, uint64_t pc, uint64_t limit, macho_unwind_found *found)
@@ -79,8 +86,10 @@
 	}
 	auto start = [&](uint32_t i) { return uint64_t{u32_at(info, at + uint64_t{i} * 8)}; };
 	uint32_t i = find_range(count, limit, pc, start);
-	if (i == count)
-		return false;
+	if (i == count) {
+		page_without_entry(page, count, pc);
+		return false;
+	}
 	found->func_offset = u32_at(info, at + uint64_t{i} * 8);
 	found->encoding = u32_at(info, at + uint64_t{i} * 8 + 4);
 	return true;
@@ -104,20 +113,30 @@
 	}
 	auto start = [&](uint32_t i) { return uint64_t{u32_at(info, at + uint64_t{i} * 4) & 0xFFFFFF}; };
 	uint32_t i = find_range(count, limit - base, pc - base, start);
-	if (i == count)
-		return false;
+	if (i == count) {
+		page_without_entry(page, count, pc);
+		return false;
+	}
 	uint32_t entry = u32_at(info, at + uint64_t{i} * 4);
 	uint32_t index = entry >> 24;
+	uint32_t func_offset = base + (entry & 0xFFFFFF);
 	if (index < h.common_count) {
-		if (!array_fits(info, h.common_offset, uint64_t{index} + 1, 4))
+		if (!array_fits(info, h.common_offset, uint64_t{index} + 1, 4)) {
+			vx_log_warning_in("vx_macho_unwind",
+			    "common encoding %u of function %#x out of bounds (table of %u at %#x)", index,
+			    func_offset, h.common_count, h.common_offset);
 			return false;
+		}
 		found->encoding = u32_at(info, h.common_offset + uint64_t{index} * 4);
 	} else if (index - h.common_count < n_encodings) {
 		found->encoding = u32_at(info, encodings + uint64_t{index - h.common_count} * 4);
 	} else {
-		return false;
-	}
-	found->func_offset = base + (entry & 0xFFFFFF);
+		vx_log_warning_in("vx_macho_unwind",
+		    "encoding index %u of function %#x out of range (%u common, %u in the page at %#x)", index,
+		    func_offset, h.common_count, n_encodings, page);
+		return false;
+	}
+	found->func_offset = func_offset;
 	return true;
 }
 
@@ -130,12 +149,19 @@
 	header h{};
 	if (!info.seek(4) || !info.u32(h.common_offset) || !info.u32(h.common_count) || !info.seek(20) ||
 	    !info.u32(h.index_offset) || !info.u32(h.index_count)) {
+		vx_log_warning_in("vx_macho_unwind", "section of %zu bytes too short for its header", info.size());
 		vx_error_set(error, kNoIndex, pc);
 		return false;
 	}
 	// The last index entry is a sentinel ending the one before it: fewer
 	// than two entries index nothing.
-	if (h.index_count < 2 || !array_fits(info, h.index_offset, h.index_count, kIndexEntrySize)) {
+	if (h.index_count < 2) {
+		vx_error_set(error, kNoIndex, pc);
+		return false;
+	}
+	if (!array_fits(info, h.index_offset, h.index_count, kIndexEntrySize)) {
+		vx_log_warning_in("vx_macho_unwind", "first level index (%u entries at %#x) out of bounds",
+		    h.index_count, h.index_offset);
 		vx_error_set(error, kNoIndex, pc);
 		return false;
 	}
@@ -164,9 +190,13 @@
 	} else if (kind == kCompressedPage) {
 		ok = search_compressed(info, h, page, base, pc, limit, found);
 	} else {
+		vx_log_warning_in("vx_macho_unwind", "secondary page at %#x has unexpected kind %u", page, kind);
 		vx_error_set(error, "Unexpected second level page kind (%u)", kind);
 		return false;
 	}
+	// found is filled only when the search succeeded.
+	if (ok && found->encoding == 0)
+		vx_log_debug_in("vx_macho_unwind", "function %#x has no compact encoding", found->func_offset);
 	if (!ok || found->encoding == 0) {
 		vx_error_set(error, kNoOpcode, pc);
 		return false;
